Four slow jobs in the page's model commands each carry their own copy of the same failure handling: the inpainting model download, the copy of a model file the user picked, the pack install and the pack download. The exact "stopped" text that marks a cancelled download is compared in two places, so a change in one could easily miss the other. Please have these four jobs share one way of turning their outcome into a reply. The page must keep receiving the same replies, including the "error" and "msg" members, and the two pack jobs must keep their log lines.

Four jobs follow the same pattern today: `aiDownload`, the copy inside `aiWhere`, `installFrom` and `packDownload`. Each starts a `background` task, opens a `try`, does one blocking call, replies with success, and turns a `std::exception` into a failure reply. The blocking call and the success reply are what really belong to each job. The rest is repeated scaffolding, and one has to read it closely to see where the copies differ.

The differences are small but they matter. The two inpainting model jobs put the exception text under "error" and log nothing. The two pack jobs put it under "msg" and first write a log line made of `pack.what`, the kind of work and the text. The two downloads also compare the text with "stopped" and answer a match with a flag, before any logging. These differences should be visible at the call, while the mechanics belong in one place.

The "stopped" comparison is the strongest reason to do this. It depends on the exact wording of an exception from `ModelDL::download`, and the comment in `aiDownload` already warns that a cancel would be reported as a failure if that wording changed. `packDownload` makes the same comparison without the warning. Someone adjusting the first could easily miss the second, and then cancelling a pack download would show the user an error while cancelling the model download would not.

I add one helper, `answerInBackground`, next to `background`. It takes the reply, the member name for the failure text, an optional phrase for the log, and a function that does the work and returns the success reply as a `Dict`. It sends that result, or it catches the exception and builds the failure reply. Returning the `Dict` suits these jobs because a success reply is simply a value: `packDownload` returns one with "downloaded", and the other three return a plain "ok".

I considered a helper for the two downloads alone, since they share the "stopped" check. That would leave the `try` and `catch` of the two copies duplicated, and it would still need a way to choose between "error" and "msg". I also considered giving each job its own failure callback. That is more flexible than needed, because the jobs differ only in the member name and in whether they log, and two plain arguments say that more directly. Unifying the member names is out of the question, because the page probably reads each command's failure under its present name.

One consequence needs care: the "stopped" check now applies to the two copies as well. `Gen::install` is documented to fail with sentences or the system's errors, and `Gen::copy` comes under the same contract, so neither should ever produce the bare word "stopped". `ModelDL::download` is the call whose contract names it. I therefore accept one shared check rather than a further parameter that marks downloads.

Take a cancelled pack download, where the exception text is "stopped". At present `packDownload` replies {"ok": false, "stopped": true} and returns before it reaches `Log::w`. The helper makes the same comparison before it looks at `logged`, so the reply is the same and nothing is logged. A cancelled model download gets the same flag by the same path, as it does today.

Now take a pack install that fails with "No space left on device", for a pack whose `what` is "drawing engine". Today `installFrom` logs "drawing engine copy failed: No space left on device" and replies with that text under "msg". In the new form the call passes `pack.what + " copy"` and the helper appends " failed: " and the text, so the line comes out identical, as does the reply. If the same text comes from copying a picked model file, the reply carries it under "error", and `std::nullopt` keeps the log silent, as now.

Lifetimes stay as they are. The work functions of the pack jobs still capture `pack` by reference, so the existing comment in `installFrom` about a local `Pack` dangling still holds. The log phrase is built before the thread starts and is held by value. The member name is a `const char*`, which is safe because every call passes a string literal. The success reply is still sent inside the `try`, exactly as in the present lines. `aiPrepare` probably contains a similar copy, but it chooses between several answers around it, so I leave it alone.

Tests should pin down the replies rather than the helper. For both downloads, a cancel should give the "stopped" flag with neither "error" nor "msg". A failure should give "error" for the model jobs and "msg" for the pack jobs, with the exception text unaltered. The pack failures should also leave their "copy failed" and "download failed" lines in the log, and a successful pack download should still answer with "downloaded". Each case should also count the replies and expect one.

@@ -43,6 +43,26 @@
 // Work of the user-initiated global queue: each task on a thread of its own.
 void background(std::function<void()> task) { std::thread(std::move(task)).detach(); }
 
+// Runs `work` in the background and replies with what it returns. An exception becomes
+// {"ok": false} with its text under `member` (a literal, as the thread keeps the pointer), and is
+// logged as "<logged> failed: <text>" when `logged` is given.
+void answerInBackground(const Reply& reply, const char* member, const std::optional<std::string>& logged,
+                        std::function<Dict()> work) {
+    background([reply, member, logged, work = std::move(work)] {
+        try {
+            reply(work());
+        } catch (const std::exception& e) {
+            const std::string what = e.what();
+            // A cancelled download arrives as an exception with exactly this text. It is answered
+            // as a flag and not as an error; if the downloader's wording changed, a cancel would
+            // be reported as a failure.
+            if (what == "stopped") return reply(Dict{{"ok", false}, {"stopped", true}});
+            if (logged) Log::w(*logged + " failed: " + what);
+            reply(Dict{{"ok", false}, {member, what}});
+        }
+    });
+}
+
 // A missing key and a value of another type both give `otherwise`, so a wrong argument is not an
 // error. An empty string that was sent is kept.
 std::string text(const Dict& args, const char* key, const std::string& otherwise = "") {
@@ -124,18 +144,9 @@
     // Built before the task starts, because `editor` is only a reference and the detached thread
     // may outlive it.
     auto progress = progressTo(editor.shared_from_this(), kLamaKey, kCopyStep);
-    background([reply, progress] {
-        try {
-            ModelDL::download(kLamaKey, globals().modelsDir, progress);
-            reply(Dict{{"ok", true}});
-        } catch (const std::exception& e) {
-            const std::string what = e.what();
-            // A cancelled download arrives as an exception with exactly this text. It is answered
-            // as a flag and not as an error; if the downloader's wording changed, a cancel would
-            // be reported as a failure.
-            if (what == "stopped") return reply(Dict{{"ok", false}, {"stopped", true}});
-            reply(Dict{{"ok", false}, {"error", what}});
-        }
+    answerInBackground(reply, "error", std::nullopt, [progress] {
+        ModelDL::download(kLamaKey, globals().modelsDir, progress);
+        return Dict{{"ok", true}};
     });
 }
 
@@ -156,13 +167,9 @@
             return reply(Dict{{"ok", false}, {"error", kNotTheModel}});
         // Keeps the long copy out of the panel's callback. The path is captured by value, since
         // `chosen` ends with the callback.
-        background([reply, from] {
-            try {
-                copyModel(from);
-                reply(Dict{{"ok", true}});
-            } catch (const std::exception& e) {
-                reply(Dict{{"ok", false}, {"error", e.what()}});
-            }
+        answerInBackground(reply, "error", std::nullopt, [from] {
+            copyModel(from);
+            return Dict{{"ok", true}};
         });
     });
 }
@@ -176,14 +183,9 @@
     auto progress = progressTo(editor, pack.key, kCopyStep);
     // `pack` is captured by reference and the thread is detached, so it must refer to an object
     // that outlives the copy; a local `Pack` would dangle.
-    background([&pack, from, reply, progress] {
-        try {
-            Gen::install(pack, from, progress);
-            reply(Dict{{"ok", true}});
-        } catch (const std::exception& e) {
-            Log::w(pack.what + " copy failed: " + e.what());
-            reply(Dict{{"ok", false}, {"msg", e.what()}});
-        }
+    answerInBackground(reply, "msg", pack.what + " copy", [&pack, from, progress] {
+        Gen::install(pack, from, progress);
+        return Dict{{"ok", true}};
     });
 }
 
@@ -191,16 +193,9 @@
     // The finer step gives at most about 500 events over a whole download (1 / 0.002), against
     // about 250 for a copy at 0.004.
     auto progress = progressTo(editor, pack.key, kPackDownloadStep);
-    background([&pack, reply, progress] {
-        try {
-            ModelDL::download(pack.key, pack.home(), progress);
-            reply(Dict{{"ok", true}, {"downloaded", true}});
-        } catch (const std::exception& e) {
-            const std::string what = e.what();
-            if (what == "stopped") return reply(Dict{{"ok", false}, {"stopped", true}});
-            Log::w(pack.what + " download failed: " + what);
-            reply(Dict{{"ok", false}, {"msg", what}});
-        }
+    answerInBackground(reply, "msg", pack.what + " download", [&pack, progress] {
+        ModelDL::download(pack.key, pack.home(), progress);
+        return Dict{{"ok", true}, {"downloaded", true}};
     });
 }
 
